In text that runs from right to left, or that mixes both directions, the marks for invisible characters land on the letters. The line feed sign is painted over the end of a right-to-left line. It also covers the last word of a left-to-right line when that word is Hebrew or Arabic. A dot for an overlooked space can sit inside the neighbouring word when the direction changes right after the space. The line feed sign should stand clear of the text, on the side towards which the block reads, and each dot should sit on its own space. Otherwise the marks mislead and hide text.

The marks are placed with QTextLine::cursorToX, and the present code treats its results as if text always ran from left to right. In paintLineFeed the sign is drawn at cursorToX of the line's end plus line.height() / 8, so it always extends to the right from that position. In paintSpaces the dot is put halfway between cursorToX(i) and cursorToX(i + 1), which assumes that the next character begins where the space ends. Both assumptions hold for plain Latin text, and both can fail as soon as Hebrew or Arabic is in the line.

The simplest failure is a block that is right-to-left throughout. Suppose that a character is 10 wide, the line is 16 high, and two Hebrew letters are aligned to the right of a line 200 wide. They cover 180 to 200, and the end of the line in reading order is at 180. The present code draws the sign from 180 + 2 = 182, which is on top of the last letter. The sign belongs to the left of the text, so its own width has to be taken off as well: 180 - 2 - 10 = 168. It then covers 168 to 178 and leaves the same gap of 2.

The second failure needs mixed text. Take a left-to-right block with "ab", two spaces and two Hebrew letters, with the same sizes. The spaces cover 20 to 30 and 30 to 40, and the Hebrew word covers 40 to 60. That word is read from 60 down to 40, so the logical end of the line is at 40. The present sign starts at 42 and covers the word, although the block reads to the right. The right place is 60 + 2 = 62.

The same line shows the fault in the dots. For the second space, at index 3, cursorToX(3) is 30, but cursorToX(4) is the leading edge of the first Hebrew letter, which is 60. The present middle is 45, inside the Hebrew word. For the first space the two positions are 20 and 30, so its dot at 25 is correct. One of two adjacent dots is therefore right and the other strays, and a reader can hardly make sense of that.

For the dots, QTextLine already has what I need. cursorToX takes an edge, and QTextLine::Trailing asks for the far side of the same character instead of the near side of the next one. The middle of the second space becomes (30 + 40) / 2 = 35. I put this into a small function, spaceMiddle, because the reason for asking about one index twice deserves a comment. In text of a single direction the trailing edge of a space coincides with the leading edge of the next character, so those dots stay where they are.

For the sign I need the outer edge of the text rather than its logical end. Checking the direction of the last character is tempting, but it is not enough. Digits after a Hebrew word run from left to right and yet are placed to the left of that word in a left-to-right block. Taking the smallest or largest cursorToX over all positions would be correct, but it would need one call per character, and each call may itself have to walk the glyphs of a long line. naturalTextRect gives the extent of the text in a single call.

That rectangle alone is not safe either, because it may leave out spaces at the end of a line. Those are precisely the spaces that get dots, and the sign must not land on them. The logical end does take them in. I therefore combine the two values: the larger of the logical end and the right side for a left-to-right block, and the smaller of the logical end and the left side for a right-to-left one. For "ab" followed by two spaces, the rectangle may end at 20 while the logical end is 40, so the sign stays at 42.

Which side to use is a property of the block, and QTextBlock::textDirection answers it. It honours a direction set in the block format and otherwise derives one from the text. That is better than asking the first or the last character myself. An empty block that is explicitly right-to-left is covered too: its text edge lies at the right of the line, and the sign now goes to the left of that edge instead of beyond it.

drawText expects the left end of the baseline, so only the right-to-left case needs the width of the sign. I measure it with QFontMetricsF on painter.font(), which is the document's default font set in paintInvisibleMarks. Measuring and drawing then use the same font. The measurement relies on that call coming first, so I note it there. The sign keeps its vertical position and its gap of line.height() / 8.

One small side effect remains in left-to-right text. If the last letter overhangs its cell, as an italic one can, naturalTextRect may reach slightly past the logical end, and the sign then moves right by that overhang. I accept this, since keeping the sign clear of the text is the aim. The signature of paintInvisibleMarks does not change, so ExactTextEdit keeps calling it with its document, palette and visible rectangle as it does now.

A test should render a document with a fixed font into a QImage and compare where the marks are. Useful cases are a right-to-left block followed by another block, the mixed line from above, a left-to-right line ending in Hebrew followed by digits, and a line with trailing spaces in either direction. A plain Latin line with a double space should pin that its dots do not move. The checks should compare positions with the edges reported by QTextLine rather than with fixed pixels, because font metrics probably differ between platforms.

@@ -4,6 +4,10 @@
  * last line of a block that has a next block it paints the sign of a line feed. Dots are filled
  * with the palette's invisible shade and drawn without a pen. The sign uses a pen of that same
  * color.
+ *
+ * Text may run from right to left, or mix both directions within a line. So the place next to a
+ * character in the text is not always next to it on the screen. A dot keeps to the cell of its own
+ * space, and the sign of a line feed stands outside the text, on the side its block reads towards.
  */
 #include "refhost/workbench/editor/InvisibleMarks.h"
 
@@ -35,6 +39,16 @@
     return line.at(index) == QLatin1Char(' ') && (isGap(line, index - 1) || isGap(line, index + 1));
 }
 
+/// The middle of the cell of the space at `index`, in the coordinates of the layout.
+double spaceMiddle(const QTextLine &line, int index)
+{
+    // Both edges are those of the space itself. The next character may begin elsewhere: where the
+    // direction changes after the space, its leading edge is at the far side of the next word.
+    const double leading = line.cursorToX(index, QTextLine::Leading);
+    const double trailing = line.cursorToX(index, QTextLine::Trailing);
+    return (leading + trailing) / 2;
+}
+
 void paintSpaces(QPainter &painter, const QString &text, const QTextLine &line,
                  const QPointF &origin)
 {
@@ -46,10 +60,20 @@
     for (int i = line.textStart(); i < end; ++i) {
         if (!isOverlooked(text, i))
             continue;
-        // The middle of the space's cell.
-        const double x = (line.cursorToX(i) + line.cursorToX(i + 1)) / 2;
-        painter.drawEllipse(QPointF(origin.x() + x, middle), radius, radius);
+        painter.drawEllipse(QPointF(origin.x() + spaceMiddle(line, i), middle), radius, radius);
     }
+}
+
+/// Where the text of a line stops on the side its block reads towards: the left one if
+/// `rightToLeft`, else the right one. In the coordinates of the layout.
+double textEdge(const QTextLine &line, bool rightToLeft)
+{
+    // This may lie inside the text. Example: when a block that reads to the right ends in a Hebrew
+    // word, it is at the left of that word.
+    const double end = line.cursorToX(line.textStart() + line.textLength());
+    // Covers words of both directions, but may leave out spaces at the end, which `end` takes in.
+    const QRectF covered = line.naturalTextRect();
+    return rightToLeft ? qMin(end, covered.left()) : qMax(end, covered.right());
 }
 
 void paintLineFeed(QPainter &painter, const QTextBlock &block, const QTextLine &line,
@@ -58,10 +82,16 @@
     // The last block has no line feed after it.
     if (!block.next().isValid() || !line.isValid())
         return;
-    const double x = line.cursorToX(line.textStart() + line.textLength());
-    painter.drawText(
-        QPointF(origin.x() + x + line.height() / 8, origin.y() + line.y() + line.ascent()),
-        invisibleSign(QStringLiteral("\n")));
+    const QString sign = invisibleSign(QStringLiteral("\n"));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double gap = line.height() / 8;
+    double x = textEdge(line, rightToLeft);
+    // The painter wants the left end of the sign, so left of the text its width counts as well.
+    if (rightToLeft)
+        x -= gap + QFontMetricsF(painter.font()).horizontalAdvance(sign);
+    else
+        x += gap;
+    painter.drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()), sign);
 }
 
 void paintBlock(QPainter &painter, const QTextBlock &block, const QPointF &origin,
@@ -91,6 +121,7 @@
                          const QRect &seen)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The sign of a line feed is measured in this font as well as drawn in it.
     painter.setFont(document.defaultFont());
     painter.setBrush(Shades::of(palette).invisible);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
